The queue_audio_packet tests run against a channel with far more room than any of them fills, so nothing checks what happens when the packet channel is full. That wait for room is what paces the stream loops. A call that dropped the packet or returned early would go unnoticed here. Please cover a channel of the size the stream uses: the call waits while it is full, finishes once one packet is taken, and the packets arrive in order. Also cover the receiver going away during the wait, which should end it with the retryable stream failure.

The fixture constructor builds its channel with a fixed capacity of 1024 and offers no way to choose another. With that much room, a test that queues a few hundred packets never reaches the limit, even if it takes none out. The hand-off therefore always finds a free place, and the wait for room is never exercised through queue_audio_packet_at.

That matters because the wait is part of the contract. The declaration of queue_audio_packet says the call sends the pair "waiting while the channel is full", and that the blocking hand-off on a channel of 8 packets is what paces the stream loops. If someone swapped the blocking send for a try_send and ignored a full channel, audio would be lost or the loop would run ahead, and a test with 1024 places could not tell.

The first need is a capacity that a test can pick. I move the body of the constructor into open_channel, which takes the capacity, and the constructor calls it with 1024. Tests that say nothing keep the channel they have now. A test that wants a small one calls open_channel at its start, and emplace replaces both ends. I prefer this to lowering the capacity for every test, because that would make unrelated tests depend on how often they drain the receiver.

The second need is a second thread, since a call that waits cannot share a thread with the code that frees the room. I use std::async with std::launch::async, because the future carries the SessionError back and can also report whether the call has returned. A plain std::thread would need a separate result variable and a separate flag for the same information.

The delicate part is knowing when the other thread has got far enough. A fixed sleep alone could elapse before that thread has even started, and the test would then observe a wait that had not begun. The prepared counter gives a better signal: by contract it goes up after sealing and before the send. So queue_on_another_thread notes the current value plus one, starts the call and polls until the counter reaches that target. The poll stops after ten seconds, so a call that never prepares its packet produces a failed check on the counter instead of an endless loop.

Once the counter has moved, the call is either waiting in the send or about to enter it. Checking that the future is still not ready after 50 ms is safe in the direction that counts: with correct code and a full channel the call cannot return, however slow the machine is, so the check does not fail by chance. A wrong implementation that returns at once has 50 ms to reveal itself. On a very loaded machine it might slip past that one check, but a dropped packet would still be caught by the drain afterwards.

Take the first case with its values. The channel has 8 places, and packets with timestamps 0, 352, up to 2464 fill it from the test thread. The ninth packet has timestamp 2816 and sequence number 8. In the present fixture the same nine calls would all return at once, leaving 9 of 1024 places used. With the 8-place channel the ninth call is still pending while the receiver reports 8 queued packets.

Taking one packet frees one place, and the channel's default wake threshold is one free place, so the waiting call completes with success. The receiver should then yield sequence numbers 1 to 8 with timestamps 352 to 2816, and after that nothing. Reading both fields from the audio bytes, at offsets 2 and 4, shows that the ninth packet itself arrived, that it arrived last, and that none was lost or duplicated around the wait.

The second case is the end of the stream while the loop is held. A receiver that is already gone makes a send fail at once, which is a different path from one that goes away under a waiting sender. The channel promises that closing wakes every waiter, and the packet call should turn that into stream_failed at stream_worker with the retryable flag set. If the wake-up were missing, the stream loop would hang at shutdown.

For this case a capacity of 1 is enough. Packet 0 fills the channel, and packet 1, with timestamp 352, waits. Resetting the receiver must end the wait with an error equal to SessionError::of(stream_failed, stream_worker), whose equality also compares the retryable byte. The second packet was sealed before the hand-off, so the counter stands at 2 and the history returns a packet for sequence number 1.

Thread safety needs some care. While the background call runs, it alone touches the sender state, the samples and the sender. The test thread reads only the atomic counter and uses the receiver, which has its own lock inside the channel. Resetting the receiver's optional is fine too, because the sender shares the channel state and never looks at that optional. State that the call changes is examined only after get() has returned, and between starting the call and freeing it I use EXPECT rather than ASSERT, so that a failed check does not leave the test early with the call still blocked.

The opening comment gains a sentence about the two threaded tests, since it describes how the fixture drives the call. Its remark that the last test is the exception must stay true, so the new tests go before TheRealClockFeedsTheSyncPacket. The standard headers for chrono, future and thread come in with the helper. The production code stays as it is, because these tests describe behaviour it already promises.

@@ -4,14 +4,18 @@
  * NTP reading is injected, so sync packets carry either a known time or a failure. The last test
  * is the exception: it goes through queue_audio_packet and the real clock. The tests check when a
  * sync rides along with an audio packet, what it holds, and which counters and state move when the
- * clock or the hand-off fails.
+ * clock or the hand-off fails. Two tests make the call on a second thread against a small channel,
+ * to check that it waits while the channel is full and what ends the wait.
  */
 #include "engine/orchestration/queue_audio_packet.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "engine/wire/audio_packet.hpp"
@@ -23,13 +27,23 @@
 namespace {
 
 constexpr std::uint64_t kNtpNow = 0xE000'0001'8000'0000;
+// As many packets as the stream's own channel holds.
+constexpr std::uint32_t kStreamChannelPackets = 8;
+// How long a call on a full channel is watched to see that it does not return.
+constexpr std::chrono::milliseconds kStillWaiting{50};
+// Only a call that never prepares its packet takes this long.
+constexpr std::chrono::seconds kPrepareLimit{10};
 
 class QueueAudioPacketTest : public ::testing::Test {
  protected:
-  QueueAudioPacketTest() {
+  // Room enough that no test fills the channel unless it opens a smaller one.
+  QueueAudioPacketTest() { open_channel(1024); }
+
+  // Replaces the channel with an empty one that holds `capacity` packets.
+  void open_channel(std::size_t capacity) {
     // The channel is built as one sender and receiver pair, so both ends sit in optionals filled
     // here; this also lets a test reset the receiver to close the channel.
-    auto [tx, rx] = support::channel<OutboundPacket>(1024);
+    auto [tx, rx] = support::channel<OutboundPacket>(capacity);
     sender.emplace(std::move(tx));
     receiver.emplace(std::move(rx));
   }
@@ -39,6 +53,19 @@
   SessionError queue(std::uint32_t timestamp, support::Result<std::uint64_t> ntp = kNtpNow) {
     return kestrune::testing::session_result_of(
         queue_audio_packet_at(*sender, state, samples, timestamp, prepared, ntp));
+  }
+
+  // Queues a packet from another thread and returns once it is prepared, which comes before the
+  // hand-off: on a full channel the call is then waiting for room, or about to.
+  std::future<SessionError> queue_on_another_thread(std::uint32_t timestamp) {
+    const std::uint64_t target = prepared.load() + 1;
+    auto result = std::async(std::launch::async, [this, timestamp] { return queue(timestamp); });
+    const auto deadline = std::chrono::steady_clock::now() + kPrepareLimit;
+    while (prepared.load() < target && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(prepared.load(), target);
+    return result;
   }
 
   std::shared_ptr<PacketHistory> history = new_packet_history();
@@ -104,6 +131,42 @@
   EXPECT_TRUE(history->append_packet_to(0, stored));
 }
 
+TEST_F(QueueAudioPacketTest, AFullChannelHoldsTheCallerUntilAPacketIsTaken) {
+  open_channel(kStreamChannelPackets);
+  for (std::uint32_t i = 0; i < kStreamChannelPackets; ++i) {
+    ASSERT_TRUE(queue(i * kFramesPerPacket).is_success());
+  }
+  // No ASSERT while the call waits: leaving the test early would leave it blocked.
+  auto waiting = queue_on_another_thread(kStreamChannelPackets * kFramesPerPacket);
+  EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+  EXPECT_EQ(receiver->size(), kStreamChannelPackets);
+  // One free place is enough to let the call finish.
+  EXPECT_TRUE(receiver->try_recv());
+  EXPECT_TRUE(waiting.get().is_success());
+  // The packet that waited comes last, and none is lost or doubled.
+  for (std::uint32_t i = 1; i <= kStreamChannelPackets; ++i) {
+    auto packet = receiver->try_recv();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(support::get_be16(packet->audio, 2), i);
+    EXPECT_EQ(support::get_be32(packet->audio, 4), i * kFramesPerPacket);
+  }
+  EXPECT_FALSE(receiver->try_recv());
+}
+
+TEST_F(QueueAudioPacketTest, ClosingAFullChannelEndsTheWaitWithARetryableStreamFailure) {
+  open_channel(1);
+  ASSERT_TRUE(queue(0).is_success());
+  auto waiting = queue_on_another_thread(kFramesPerPacket);
+  EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+  receiver.reset();
+  EXPECT_EQ(waiting.get(),
+            SessionError::of(SessionErrorKind::stream_failed, SessionStage::stream_worker));
+  // The packet that waited was counted and stored before the hand-off failed.
+  EXPECT_EQ(prepared.load(), 2u);
+  std::vector<std::uint8_t> stored;
+  EXPECT_TRUE(history->append_packet_to(1, stored));
+}
+
 TEST_F(QueueAudioPacketTest, TheRealClockFeedsTheSyncPacket) {
   const std::uint64_t before = current_ntp_time().value();
   ASSERT_TRUE(queue_audio_packet(*sender, state, samples, 0, prepared));
